The component address tests read every timestamp from a single frozen time. They therefore never show that an address follows its component's clock, or how another date is written. We want cases at a second date, with a two-digit month and a midnight hour. They should show that the affiliate items address stays the same and that the other six components send the new time.

AddressOf builds a Probe and calls probe.SetClock(FrozenTime) with no way for a test to choose another time. Every address produced through it is therefore a sample at one moment. A component that sent a constant equal to that moment would give the same address as one that really reads its clock. The comment beside SetClock already says that the affiliate items are the exception with a fixed timestamp. That difference between components is best shown by moving the clock and seeing which addresses move with it.

The smallest way to allow this is a last parameter on AddressOf, of type ApiClock, with FrozenTime as its default. ApiClock is the std::function type that SetClock already takes, so a plain function and a lambda both convert to it. Because the parameter comes last and has a default, a call that passes only records still gets the frozen clock and the same address. I prefer this to a second Probe in the new test, which would repeat the record copying and the ApplyDefaults order. The comment beside SetClock names FrozenTime as the clock, so it has to change to say that this holds by default.

For the second time I choose 2014-11-09 00:07:08. In std::tm terms that is tm_year 114 and tm_mon 10, since years count from 1900 and months from 0. It has a two-digit month, hour zero, and single-digit day, minute and second values that need padding. Under the present lines, TTaobaoCats can only be asked for its address at FrozenTime. With the new parameter, the same component and the later clock must give an address that contains "&timestamp=" followed by the percent-encoded bytes of 2014-11-09 00:07:08. The "%30%30" after "%20" is the midnight hour.

TTaobaokeItem gets a stronger check. Its address at the later time must equal its address at FrozenTime as a whole string. That covers the sign parameter too, so a clock value that reached only the signing string would also fail the test. For the other six components I look only for the timestamp parameter and not for the signature, because the purpose here is where the time comes from and how it is written.

The seven components have different conditions types, but each type has app_key and app_sec. A short template that fills just those two and calls AddressOf therefore serves all of them. Leaving nick, cids or iids empty is harmless: Probe calls ApplyDefaults and BuildUrl directly, and the check for required values belongs to Execute, which is not called. Optional parameters may be empty or absent in these addresses, but that does not affect the text being searched for. The search string includes the "&" on both sides, so it matches the complete parameter and not a longer value that merely starts the same way.

@@ -41,7 +41,8 @@
 std::string AddressOf(typename Component::ConditionsType cond,
                       typename Component::InfoType back = {},
                       typename Component::NameType name = {},
-                      typename Component::XmlType xml = {}) {
+                      typename Component::XmlType xml = {},
+                      ApiClock clock = FrozenTime) {
   // Probe derives from the component only to reach its protected records, ApplyDefaults and
   // BuildUrl. This lets an address be produced without calling Execute.
   struct Probe : Component {
@@ -61,9 +62,9 @@
   };
   if (name.http.empty()) name.http = kGateway;
   Probe probe;
-  // SetClock swaps the component's clock for FrozenTime, so every timestamp except the affiliate
-  // items' fixed one equals kStamp.
-  probe.SetClock(FrozenTime);
+  // SetClock swaps the component's clock for the given one. By default that is FrozenTime, so
+  // every timestamp except the affiliate items' fixed one equals kStamp.
+  probe.SetClock(clock);
   return probe.Build(cond, back, name, xml);
 }
 
@@ -253,6 +254,39 @@
                        "sign_methodmd5timestamp2013-05-06 13:52:03v2.0SEC"));
 }
 
+// The address of a component given only its credentials, at the time `clock` tells.
+template <typename Component>
+std::string AddressAt(ApiClock clock) {
+  typename Component::ConditionsType cond;
+  cond.app_key = "K";
+  cond.app_sec = "SEC";
+  return AddressOf<Component>(cond, {}, {}, {}, clock);
+}
+
+TEST(ComponentUrlTest, OnlyAffiliateItemsIgnoreTheClock) {
+  // 2014-11-09 00:07:08: a two-digit month, the midnight hour and padded small numbers.
+  auto later = [] {
+    std::tm t{};
+    t.tm_year = 114;
+    t.tm_mon = 10;
+    t.tm_mday = 9;
+    t.tm_min = 7;
+    t.tm_sec = 8;
+    return t;
+  };
+  const std::string stamp =
+      "&timestamp=%32%30%31%34%2D%31%31%2D%30%39%20%30%30%3A%30%37%3A%30%38&";
+  EXPECT_NE(AddressAt<TTaobaoCats>(later).find(stamp), std::string::npos);
+  EXPECT_NE(AddressAt<TTaobaoUsers>(later).find(stamp), std::string::npos);
+  EXPECT_NE(AddressAt<TTaobaoShop>(later).find(stamp), std::string::npos);
+  EXPECT_NE(AddressAt<TTaobaokeShop>(later).find(stamp), std::string::npos);
+  EXPECT_NE(AddressAt<TTaobaoSearch>(later).find(stamp), std::string::npos);
+  EXPECT_NE(AddressAt<TTaobaokeConvert>(later).find(stamp), std::string::npos);
+
+  // The whole address is the same at both times, signature included.
+  EXPECT_EQ(AddressAt<TTaobaokeItem>(later), AddressAt<TTaobaokeItem>(FrozenTime));
+}
+
 TEST(ComponentUrlTest, TheSecretIsNeverInAnyAddress) {
   const std::string secret = "TopSecret123";
   // Designated initializers must follow the declaration order of each conditions struct's fields.
